The stock model tests run each model through its changes, but mostly check only how many rows are left. A model that showed the wrong products, lost a tick, ignored a typed number of copies or left the locations unsorted would still pass. The comment in the label test also credits the tick with a result that comes from the missing-barcode filter. The tests should pin which rows show and in what order wherever a model exposes this, and that label cells write to the right product. They should also cover growing the category and location lists.

These cases put each model under Qt's model tester, which checks that a model announces its changes consistently. The tester knows nothing about what the rows should be. That part is left to the assertions in each case, and today they are mostly row counts, so a model that behaves properly and shows the wrong things passes.

The On Hand case is the weakest. It compares `model.rowCount()` with `model.view().rows.size()`, and both sides come from the model. If `setView` dropped its argument, both would probably be 0 and the comparison would hold. After the low-only view is set, nothing is checked at all.

The label case has a different problem. Its comment says that the tick made through the cell is what `choice.visible(true, ...)` finds. The first parameter of `visible` is `noBarcodeOnly`, so the call finds the one product without a barcode and would return one row even if nothing had been ticked. The tick, the press on plus and the typed "4" are therefore performed and never verified, and the comment hides that.

I want every case to state its expected rows through the accessors the models already offer: `view()`, `branch()`, `product()` and `choiceRow()`, plus the painted texts. A small helper, `textsOf`, walks the rows the model counts and collects a text for each one. Comparing a `QStringList` then covers number, identity and order together, and a failure points at the differing entry.

For On Hand, I replace the bare list of item counts with a table of steps, each holding its expected names, totals, low count and low rows in the second branch. The books stay at 4, 1, 6 and 0 items, so the model still shrinks, grows and empties as before. Deriving the expectations from `onHandView` would only compare the function with itself, so the values are written out by hand.

Take the book of four items. Item i holds i * 3, so the quantities are 0, 3, 6 and 9, and the first product has both 0 and 9. The rows must be Bar soap, Rice 5 kg and Tin milk, with totals of 9, 6 and 3. The present check accepts any view whose size equals the row count. The new one fails if a total is wrong or if the rows come in item order, which would put Tin milk before Rice 5 kg.

The low-stock rule needs care. `lowCount` counts items and not groups, so for four items it is 2: the 0 and the 3 are both at or below the minimum of 5. Whether the first product's group counts as low, with a total of 9 and one empty branch, is not something the declarations settle. I leave the contents of that all-locations row list unpinned and check only its count and `lowCount`. For one branch there is no ambiguity: b2 holds 3 and 9, so its low-only view is exactly Tin milk. With one item b2 has nothing, and the list must be empty.

The category model exposes nothing but `rowCount` and `data`, and its header does not say which role carries which text. I do not guess at that. I check the count after each `setTotals`, where today only the final 0 is checked, and I add a step to three categories so that this list also grows past its first size.

The location case has a similar gap. It goes from two rows to none, and the names are never read. A book with branches called Yard, Annexe and Kiosk, in that order, settles both growth and sorting: the rows must read Annexe, Kiosk, Yard. Under the present lines, a model that kept the book's own order would pass.

For the labels I read the results from `choice` itself, because the model holds a reference to it and a copy would defeat the dialog. The case first sets every row to unticked with one copy, so that it does not depend on how `labelRowOf` starts a row. Then a tick makes `chosen()` return row 0, plus takes the copies to 2, the typed "4" makes them 4, and minus brings them to 3. After each of these a `QSignalSpy` must have seen `choiceChanged`. I ask for at least one signal and not exactly one, since the header promises the notification and not its number.

Two label edges deserve their own checks. The second product has no barcode, so ticking it must not add it to `chosen()`. When the list is narrowed by "RICE", the model's row 0 is the choice's row 2, and a tick must land there. A model that used its own row number would tick the first product again, and the expected rows 0 and 2 expose that. The barcode filter then shows `choiceRow(0)` equal to 1, and the comment beside it now says why.

The painted rows are the easiest to pin, since `RowTextsModel` returns the records it was given. At each size I check the count, the title under `Qt::DisplayRole`, and the title, glyph and tone that `rowTextsAt` returns. Reading both covers the plain title and the record the delegate draws from, which travel under different roles.

In the catalogue case the filter is already set before the keys arrive, and I keep that sequence. Once the keys are in, I check that `searchable()` is true and that the row is Bar soap, not merely that there is one row. Then "p2" has to find Tin milk by SKU and "6003" has to find Rice 5 kg by barcode. "i" has to give Tin milk before Rice 5 kg, which is catalogue order and not alphabetical, and "bread" has to find nothing. The queries are in lower case because whether `setFilter` normalises its text still has to be checked. The filter then goes back to "soap", so the existing count of 1 and the later snapshot steps keep their starting point.

No existing check goes away, and the same models are watched from before their first data. The only new include is `QSignalSpy`, from the test library already in use. I leave the text roles of the On Hand, category and location models alone, because their headers do not fix what each role answers, and a test built on a guess would be worse than none.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -73,6 +74,15 @@
     return rows;
 }
 
+// What `textOf` gives for each row the model counts, from the first to the last.
+template <typename TextOf> QStringList textsOf(const QAbstractItemModel &model, TextOf textOf)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(textOf(row));
+    return texts;
+}
+
 } // namespace
 
 class TestStockModels : public QObject
@@ -93,14 +103,44 @@
         watch(&model);
         // The counts make the rows shrink, grow past their first number and vanish, so removal,
         // insertion and emptying all pass under the tester.
-        for (int items : {4, 1, 6, 0}) {
-            const std::shared_ptr<const StockBook> b = book(items);
+        // Item i holds i * 3 of product i % 3, in b1 when i is even and in b2 when it is odd.
+        // Every product has a minimum level of 5.
+        struct Step
+        {
+            int items;
+            QStringList names;        // all locations: a row per product, by name
+            QList<double> quantities; // the totals of those rows
+            qsizetype lowItems;       // items at or below 5, not rows
+            QStringList lowInStore;   // the low rows of b2 alone
+        };
+        const QString soap = QStringLiteral("Bar soap");
+        const QString milk = QStringLiteral("Tin milk");
+        const QString rice = QStringLiteral("Rice 5 kg");
+        const QList<Step> steps{{4, {soap, rice, milk}, {9, 6, 3}, 2, {milk}},
+                                {1, {soap}, {0}, 1, {}},
+                                {6, {soap, rice, milk}, {9, 21, 15}, 2, {milk}},
+                                {0, {}, {}, 0, {}}};
+        const auto names = [&model](const StockBook &from) {
+            return textsOf(model, [&](int row) { return rowTitle(from, model.view().rows.at(row)); });
+        };
+        for (const Step &step : steps) {
+            const std::shared_ptr<const StockBook> b = book(step.items);
             model.setView(b, onHandView(*b, {}));
             QCOMPARE(model.rowCount(), int(model.view().rows.size()));
+            QCOMPARE(names(*b), step.names);
+            QList<double> quantities;
+            for (const OnHandRow &row : model.view().rows)
+                quantities.append(row.quantity);
+            QCOMPARE(quantities, step.quantities);
+            QCOMPARE(model.view().lowCount, step.lowItems);
             // The low view comes from a second book with the same contents, so the model changes
             // its book and narrows its rows in one step.
-            const std::shared_ptr<const StockBook> low = book(items);
+            const std::shared_ptr<const StockBook> low = book(step.items);
             model.setView(low, onHandView(*low, {.lowOnly = true}));
+            QCOMPARE(model.rowCount(), int(model.view().rows.size()));
+            QCOMPARE(model.view().lowCount, step.lowItems);
+            model.setView(low, onHandView(*low, {.location = QStringLiteral("b2"), .lowOnly = true}));
+            QCOMPARE(names(*low), step.lowInStore);
         }
     }
 
@@ -110,7 +150,15 @@
         watch(&model);
         const QString ghs = QStringLiteral("GHS");
         model.setTotals({{QStringLiteral("Soap"), 4, 40, 1}, {QStringLiteral("Food"), 9, 120, 2}}, ghs);
+        QCOMPARE(model.rowCount(), 2);
         model.setTotals({{QStringLiteral("Soap"), 4, 40, 1}}, ghs);
+        QCOMPARE(model.rowCount(), 1);
+        // Grown past its first number of rows.
+        model.setTotals({{QStringLiteral("Food"), 9, 120, 2},
+                         {QStringLiteral("Soap"), 4, 40, 1},
+                         {QStringLiteral("Drinks"), 2, 10, 1}},
+                        ghs);
+        QCOMPARE(model.rowCount(), 3);
         model.setTotals({}, ghs);
         QCOMPARE(model.rowCount(), 0);
     }
@@ -123,6 +171,19 @@
         // three.
         model.setBook(book(3));
         QCOMPARE(model.rowCount(), 2);
+        const auto names = [&model] {
+            return textsOf(model, [&](int row) { return model.branch(row).name; });
+        };
+        QCOMPARE(names(), QStringList({QStringLiteral("Main shop"), QStringLiteral("Store")}));
+        // This book lists its branches out of order; the rows are sorted by name all the same.
+        const QList<Branch> unsorted{
+            {.id = QStringLiteral("b3"), .name = QStringLiteral("Yard"), .code = QStringLiteral("Y")},
+            {.id = QStringLiteral("b4"), .name = QStringLiteral("Annexe"), .code = QStringLiteral("A")},
+            {.id = QStringLiteral("b5"), .name = QStringLiteral("Kiosk"), .code = QStringLiteral("K")}};
+        model.setBook(
+            std::make_shared<const StockBook>(QList<StockItem>(), unsorted, catalog::ProductList()));
+        QCOMPARE(names(),
+                 QStringList({QStringLiteral("Annexe"), QStringLiteral("Kiosk"), QStringLiteral("Yard")}));
         model.setBook(book(0));
         QCOMPARE(model.rowCount(), 0);
     }
@@ -132,26 +193,70 @@
         LabelChoice choice;
         for (const Product &p : kProducts)
             choice.rows.append(labelRowOf(p));
-        // The model has to work on this very choice and not on a copy: the tick made through its
-        // cell below is what choice.visible(true, ...) finds when it returns one row out of three.
+        // A known start: nothing ticked, one copy each.
+        for (LabelRow &row : choice.rows) {
+            row.selected = false;
+            row.copies = 1;
+        }
+        // The model has to work on this very choice and not on a copy: what is ticked, pressed and
+        // typed in its cells is read back from the choice.
         LabelRowsModel model(choice);
         watch(&model);
+        QSignalSpy changed(&model, &LabelRowsModel::choiceChanged);
         model.setShown(choice.visible(false, QString()));
         QCOMPARE(model.rowCount(), 3);
+        changed.clear();
         model.setData(model.index(0, LabelRowsModel::product), Qt::Checked, Qt::CheckStateRole);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(choice.chosen(), QList<int>{0});
+        changed.clear();
         model.press(model.index(0, LabelRowsModel::plus));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(choice.rows.at(0).copies, 2);
+        changed.clear();
         model.setData(model.index(0, LabelRowsModel::copies), QStringLiteral("4"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(choice.rows.at(0).copies, 4);
+        changed.clear();
+        model.press(model.index(0, LabelRowsModel::minus));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(choice.rows.at(0).copies, 3);
+        // The second product has no barcode, so a tick does not get it printed.
+        model.setData(model.index(1, LabelRowsModel::product), Qt::Checked, Qt::CheckStateRole);
+        QCOMPARE(choice.chosen(), QList<int>{0});
+        // Narrowed by a search, the model's first row is the choice's third: the tick goes there.
+        model.setShown(choice.visible(false, QStringLiteral("RICE")));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.choiceRow(0), 2);
+        model.setData(model.index(0, LabelRowsModel::product), Qt::Checked, Qt::CheckStateRole);
+        QCOMPARE(choice.chosen(), (QList<int>{0, 2}));
+        QCOMPARE(choice.rows.at(0).copies, 3);
+        // visible(true, ...) keeps the products without a barcode, ticked or not: the second alone.
         model.setShown(choice.visible(true, QString()));
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.choiceRow(0), 1);
         model.setShown({});
+        QCOMPARE(model.rowCount(), 0);
     }
 
     void trackRowsModel()
     {
         ui::RowTextsModel model;
         watch(&model);
-        for (int n : {3, 1, 5, 0})
-            model.setRecords(trackRows(n));
+        for (int n : {3, 1, 5, 0}) {
+            const QList<ui::RowTexts> rows = trackRows(n);
+            model.setRecords(rows);
+            QCOMPARE(model.rowCount(), n);
+            for (int row = 0; row < n; ++row) {
+                // The title is there to read by itself, and the whole record for the delegate.
+                const QModelIndex index = model.index(row, 0);
+                QCOMPARE(index.data(Qt::DisplayRole).toString(), rows.at(row).title);
+                const ui::RowTexts shown = ui::rowTextsAt(index);
+                QCOMPARE(shown.title, rows.at(row).title);
+                QVERIFY(shown.glyph == rows.at(row).glyph);
+                QVERIFY(shown.tone == rows.at(row).tone);
+            }
+        }
         QCOMPARE(model.rowCount(), 0);
     }
 
@@ -174,6 +279,23 @@
         model.setKeys(catalog::ProductList::of(kProducts), CatalogModel::keysFor(products));
         QVERIFY(!model.searchable());
         model.setKeys(products, CatalogModel::keysFor(products));
+        QVERIFY(model.searchable());
+        const auto names = [&model] {
+            return textsOf(model, [&](int row) { return model.product(row).name; });
+        };
+        QCOMPARE(names(), QStringList{QStringLiteral("Bar soap")});
+        // The SKU and the barcodes are searched as well as the name.
+        model.setFilter(QStringLiteral("p2"), std::nullopt);
+        QCOMPARE(names(), QStringList{QStringLiteral("Tin milk")});
+        model.setFilter(QStringLiteral("6003"), std::nullopt);
+        QCOMPARE(names(), QStringList{QStringLiteral("Rice 5 kg")});
+        // Several matches keep the catalogue's order, which is not the alphabet's here.
+        model.setFilter(QStringLiteral("i"), std::nullopt);
+        QCOMPARE(names(), QStringList({QStringLiteral("Tin milk"), QStringLiteral("Rice 5 kg")}));
+        model.setFilter(QStringLiteral("bread"), std::nullopt);
+        QCOMPARE(names(), QStringList());
+        // Back to the first search, which the steps below rely on.
+        model.setFilter(QStringLiteral("soap"), std::nullopt);
         QCOMPARE(model.rowCount(), 1);
         // A later snapshot comes with its keys: the search answers at once.
         const catalog::ProductList more =
